When save text is malformed, `JsonParser::Parse` throws the JSON library's error unchanged. Its message describes the text but not where in the save's tree the trouble lies, and for a number too large to store it quotes only the number. Anyone examining a damaged save must work out by hand which record or entry is affected. The message should also give the position reached in the tree, as a quoted JSON pointer, whenever parsing has got below the top level. Callers must still be able to catch the library's own exception classes, and valid text must parse as before.

`TreeBuilder` receives the library's parse events, and its `parse_error` handler simply does `throw error;`. The exception therefore leaves with exactly the text the library gave it. For a syntax error that text holds a line and a column. For a number that does not fit a double, the library raises `out_of_range` instead, and its text quotes only the offending token. Neither message says which member of the save was being read.

That matters because of what is being parsed. The callers are the progress serializer and the migrator, so the text is a saved game, probably written by a program and possibly on a single long line. A column number in such a text is a poor guide, whereas `/party/0/level` tells a maintainer at once which record to look at. The builder is also the one place that has this knowledge when the error arrives, because `open_` still describes every container that has been started and not yet ended.

The stack is almost enough by itself. Each `Open` has the container's node, and for an array the child reached last is simply the last element. For an object the last member is not always the right one. With `{"a":1,"b":2,"a":3` the repeated `a` keeps position 0, so the member read last is the first one while `members` ends with `b`. `key` already finds the right position in `at->second`, so I only need to remember it in the `Open` as `current`.

I store a position and not a pointer or a copy of the name. The comment in `key` already warns that an insertion may reallocate the members, so a pointer kept from one key to the next could dangle. A copied string would cost an allocation for long keys on every successful parse, only to serve the failing one. A `std::size_t` assignment per key is negligible, and the name can be read from the members when an error actually occurs.

The message also needs to say how the position relates to the error. If a key has been read and its value has not, the trouble is at that member. If the last value is complete, the trouble lies somewhere after it. If the innermost container is still empty, all I can say is that the error is inside it. I use the words `at`, `after` and `in` for these three cases, so the text never blames an element that was read correctly.

To tell the first case from the second I need to know whether a key is waiting for its value. At present `Place` fills `*slot_` and returns `slot_`, which leaves the pointer set after the value is stored. Returning `std::exchange(slot_, nullptr)` gives the caller the same pointer and clears the member, so a non-null `slot_` means a pending key. This is safe because each value inside an object is preceded by its own `key` event, which sets `slot_` again. A separate flag would only repeat what the pointer can already say.

For the exception itself, the concrete type has to survive, since existing tests expect `nlohmann::json::parse_error` for bad text and the comment in the handler promises callers the library's own classes. Wrapping the error in a `SerializationException` here would break that. Building a new library error through its `create` functions would tie this file to signatures that differ between library versions, and would need one branch per error class. Instead I derive a small template, `LocatedError<Exception>`, from whichever class arrives, copy the original into the base and override `what()`. A handler for `parse_error` or `out_of_range` catches it as before, and `id` and `byte` come along with the copied base.

One consequence is that a handler catching by value, not by reference, slices the object and gets the library's plain text back. That is no worse than today, and catching by reference is the normal practice. `LocatedError` can stay in the anonymous namespace, because callers only ever need to name its base.

The path is best written as a JSON pointer, and the library has `json_pointer` for it. Appending a token with `/=` accepts both a string and an index, and `to_string` escapes a `/` or `~` inside a key, so a dictionary key such as `a/b` does not look like two levels. I then pass the result through `Json(path).dump()`, which quotes it and escapes control characters, so a key containing a newline cannot split a log line. The dump needs valid UTF-8, which the library's lexer has already checked in every key it delivers.

Take `{"party":[{"name":"A","level":tru}]}`. Under the present code the message ends wherever the library's text ends. With the new code the stack holds the root object with `current` at `party`, the array with one element, and the inner object with `current` at `level`. `slot_` is still set, so the same text is followed by ` (at "/party/0/level")`. With `{"a":{"x":1 "y":2}}`, where a comma is missing, `x` already has its value and `slot_` is null, so the ending is ` (after "/a/x")`.

Some errors have no useful path. Empty text, junk after a complete root value, and a root container that breaks before its first child all give an empty pointer. In those cases `Location` returns an empty string and the handler throws the original error untouched, because an empty pair of quotes would only puzzle the reader. An empty key is different: its pointer is `/`, which is not empty, so it is still reported.

Walking the stack must also cope with a container that has no children yet, since `size() - 1` would wrap around for an empty array. Only the innermost container can be in that state, because every outer one already holds the container above it on the stack. The loop can therefore stop at the first empty node, and `{"list":[x` gives ` (in "/list")`.

Tests should pin down the three endings with the inputs above, and the repeated key: `{"a":1,"b":2,"a":3 x` must end with ` (after "/a")` and not name `b`. They should check that `{"a":1e999}` is still caught as `out_of_range` and ends with ` (at "/a")`, that a key containing `/` appears as `~1`, and that an empty text produces exactly the library's own message. The existing comparisons of parsed trees cover valid text, whose result depends on none of the new code except the cleared `slot_`.

@@ -2,17 +2,34 @@
  * Turns the JSON library's parse events into a tree without recursion. Each start event places an
  * empty container and pushes it on `open_`, each end event pops it, and every value goes through
  * Place, which picks its destination from the top of that stack. Inside an object, key must run
- * before the value, since it sets the `slot_` that Place fills.
+ * before the value, since it sets the `slot_` that Place fills. Place clears `slot_` again, so while
+ * it is set a key is waiting for its value. When the text is malformed, the same stack tells how far
+ * the parser had come, and the error's message ends with that place in the tree.
  */
 #include "framework/save/JsonParser.h"
 
 #include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace framework::json {
 namespace {
+
+// A library error whose message also names a place in the tree. It derives from the error's own
+// class, so a handler for that class still catches it and finds the same id and byte. A handler
+// must catch by reference to see the longer message.
+template <class Exception>
+class LocatedError : public Exception {
+public:
+    LocatedError(const Exception& error, const std::string& location)
+        : Exception(error), message_(error.what() + location) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // Builds the tree from the parser's events.
 class TreeBuilder {
@@ -68,6 +85,8 @@
         if (added) {
             members.emplace_back(std::move(name), nullptr);
         }
+        // For a repeated key this is its first position, not that of the last member.
+        top.current = at->second;
         // Taken only after the insertion above, which may reallocate the members and move them.
         slot_ = &(members.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
         return true;
@@ -89,14 +108,56 @@
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
         // The template parameter keeps the exception's concrete type, so the throw does not slice
         // it and callers can catch the library's own classes.
-        throw error;
+        std::string location = Location();
+        if (location.empty()) {
+            throw error;
+        }
+        throw LocatedError<Exception>(error, location);
     }
 
 private:
     struct Open {
         Json* node;
         std::unordered_map<std::string, std::size_t> keys;  // objects only
+        std::size_t current = 0;  // objects only: position of the member whose key came last
     };
+
+    // JSON pointer to the child reached last, or to the innermost container when that has no
+    // child yet. Empty when the parser is at the root itself.
+    std::string Path() const {
+        Json::json_pointer path;
+        for (const Open& open : open_) {
+            // Only the innermost container can be empty, as each of the others holds the next.
+            if (open.node->empty()) {
+                break;
+            }
+            if (open.node->is_array()) {
+                path /= open.node->size() - 1;
+            } else {
+                const auto& members = open.node->get_ref<Json::object_t&>();
+                path /= (members.begin() + static_cast<std::ptrdiff_t>(open.current))->first;
+            }
+        }
+        return path.to_string();
+    }
+
+    // The text that follows an error's message, or nothing when there is no path to name. A bad
+    // value in {"a":{"b":x}} gives ` (at "/a/b")`, a missing comma in {"a":[1,2 3]} gives
+    // ` (after "/a/1")`, and a bad first element in {"a":[x]} gives ` (in "/a")`.
+    std::string Location() const {
+        const std::string path = Path();
+        if (path.empty()) {
+            return {};
+        }
+        const char* relation = "after";
+        if (slot_ != nullptr) {
+            relation = "at";
+        } else if (open_.back().node->empty()) {
+            relation = "in";
+        }
+        // Written as a JSON string, so control characters in a key come out escaped.
+        return std::string(" (") + relation + " " + Json(path).dump() + ")";
+    }
 
     // Puts a value where the parser is: the root, the next element of an open array, or the
     // member whose key came last. Nothing moves an open value while its children are read.
@@ -112,7 +173,8 @@
             return &parent->get_ref<Json::array_t&>().back();
         }
         *slot_ = Json(std::forward<Value>(value));
-        return slot_;
+        // Cleared because the key has its value now; the next key sets it again.
+        return std::exchange(slot_, nullptr);
     }
 
     Json& root_;
